When two registers in the retimer's queue have the same worst slack, atom id decides which is worked on first. Such ties are to be expected, because the two ends of one failing path share its slack. Often only one of the two has slack to spare on its other side, and that one is the more promising to move. Add an option, `vesk_irtm_ties_by_room`, off by default, that puts the register with more slack on its better side first among equals. It should hold both when the queue is built and when changed registers are merged back. With the option off, the order must stay as it is.

The queue is ordered in two places. `sort_and_fill` sorts `m_candidates` with `CMP_IRTM_FF_LT`, and `refresh` sorts `m_pending` with the same comparator and then merges it into `m_ff_list`. `CMP_IRTM_FF_LT` puts worse slack first and then goes by atom id. The merge uses a simpler test: a pending object goes in front of an entry only when its `worst_slack()` is strictly smaller. Among equals, the build therefore follows creation order, and the merge places the newcomer after whatever is already there.

Neither rule says anything about how easy a register is to repair, and equal worst slacks are not a rare accident. `worst_slack()` is the smaller of the input-side and output-side slack. If one failing path launches from one register and ends at another, the first sees that slack on its output and the second sees it on its input. When that path is the worst one for both, they tie exactly. What sets them apart is the other side, because a register can be moved towards its failing side only as far as the opposite side has slack to give. So I want the larger of the two slacks to decide, which I call room.

Take register A with atom id 10, input slack -50 and output slack -20, and register B with id 20, input slack 300 and output slack -50. Both have a worst slack of -50. Today the build puts A first because 10 is less than 20, although A is failing on both sides. With the option on, A's room is -20 and B's is 300, so B comes first. With the option off, A still comes first.

The merge shows the same pair from the other direction. Suppose A is in the list and B is pending after a committed move. The present test asks whether -50 is less than -50, which is false, so the walk steps past A and B lands behind it. With the option on, the slacks are equal and 300 is greater than -20, so B goes in front of A. If only the sort changed, a register would lose its place each time it was taken out and merged back, so both places have to follow one rule.

That is why I put the rule in one small local type, `QUEUE_ORDER`, which carries the flag and is used by both sorts and by the merge. Its call operator first checks whether either object has more room at equal slack, and otherwise falls back to `CMP_IRTM_FF_LT`. The result is a lexicographic order of worst slack, then room, then the existing tie rules, so it is still a strict weak ordering and is safe for `tbb::parallel_sort` and `std::sort`. With the flag off, the room check is always false and the comparator alone decides.

I considered changing `CMP_IRTM_FF_LT` itself, but it is declared in the header with a comment that promises atom id as the tie-breaker, and other code may rely on that. It also has no state in which to carry an option. A flag stored in the queue class would mean touching the class declaration for something that one lookup per sort or refresh can answer. I read the option with `cfg_is_on` and a default of false, and I expect an unset name to give that default.

The merge needs its own predicate rather than the full comparator. A comment there says that a not-set slack merges as the smallest int, before every set one, whereas the comparator orders it last. Using the comparator in the merge would change that, and would also start breaking full ties by atom id even with the option off. `merges_before` therefore keeps the plain `<` on worst slack and adds only the room check, so objects equal in both slack and room still land after existing entries.

Missing timing needs some care. In `refresh`, a register becomes pending only when `fully_timed` holds and its worst slack is negative. An entry already in the list may have been re-timed since, though, and could have lost a value on one side. Taking the maximum blindly could then treat a marker value as a huge amount of room. `room_of` uses the larger side only when both sides pass `has_timing`, and otherwise returns `worst_slack()`, so such an object gets no preference for having room.

The cost is small. Room is computed only when the option is on and the worst slacks are equal, and it takes a few calls to the slack getters. The merge is still a single walk through the list: pending objects are sorted by slack and then room, and `merges_before` compares in that same sequence, so a later pending object never belongs before a position the walk has already passed.

A test should build a queue with two registers of equal worst slack, where the higher id has more room, and check the order with the option off and on. A second test should take that register out and merge it back with `insert` set, expecting it after its equal with the option off and before it with the option on. A third case, with both slack and room equal, should confirm that the merged register still goes behind the existing entry. The comment above `refresh` also has to change, because it says that ties always land after existing entries.

@@ -5,7 +5,8 @@
  * numbers. It then sorts the candidates into the list. refresh re-times changed registers and
  * merges those still failing back into order, and pop takes objects from the front. insert_before
  * and erase keep the list and the index in step, and erase asserts that an id's index entry is the
- * element being removed.
+ * element being removed. Registers with equal worst slack are ordered by atom id, or, with the
+ * option vesk_irtm_ties_by_room, by the slack of their better side first.
  */
 #include "irtm/vesk_irtm_queue.h"
 
@@ -40,6 +41,41 @@
 
 // Both the output and the data side have a timing value.
 bool fully_timed(const IRTM_FF* ff) { return has_timing(ff->get_q_slack()) && has_timing(ff->m_data_slack); }
+
+// The slack of an object's better side: what a move towards the worse side can use up. An object
+// with a side that has no timing gets no credit for the other one, its room is its worst slack.
+// Example: input 300 and output -50 give 300.
+int room_of(const IRTM_OBJ* obj) {
+  const int input = obj->get_input_slack(), output = obj->get_q_slack();
+  if (!has_timing(input) || !has_timing(output)) return obj->worst_slack();
+  return std::max(input, output);
+}
+
+// The order of the queue, shared by the sorts and the merge so that both place a register alike.
+// The two ends of one failing path often have the same worst slack; with m_ties_by_room the one
+// with more room goes first.
+struct QUEUE_ORDER {
+  bool m_ties_by_room;
+
+  // Equal worst slack, but `a` has more room; always false when the option is off.
+  bool wins_tie(const IRTM_OBJ* a, const IRTM_OBJ* b) const {
+    return m_ties_by_room && a->worst_slack() == b->worst_slack() && room_of(a) > room_of(b);
+  }
+
+  // For sorting: worst slack, then room, then the remaining rules of CMP_IRTM_FF_LT.
+  bool operator()(const IRTM_OBJ* a, const IRTM_OBJ* b) const {
+    if (wins_tie(a, b)) return true;
+    if (wins_tie(b, a)) return false;
+    return CMP_IRTM_FF_LT()(a, b);
+  }
+
+  // For merging: objects that are equal in slack and room stay behind the existing entry.
+  bool merges_before(const IRTM_OBJ* pending, const IRTM_OBJ* entry) const {
+    return pending->worst_slack() < entry->worst_slack() || wins_tie(pending, entry);
+  }
+};
+
+QUEUE_ORDER queue_order() { return QUEUE_ORDER{cfg_is_on("vesk_irtm_ties_by_room", false)}; }
 
 }  // namespace
 
@@ -153,7 +189,7 @@
 void IRTM_FF_QUEUE::sort_and_fill() {
   m_ff_list.clear();
   m_ff_to_iter.clear();
-  tbb::parallel_sort(m_candidates.begin(), m_candidates.end(), CMP_IRTM_FF_LT());
+  tbb::parallel_sort(m_candidates.begin(), m_candidates.end(), queue_order());
   for (IRTM_OBJ* obj : m_candidates) append(obj);
   m_candidates.clear();
   if (!m_ff_list.empty())
@@ -164,8 +200,9 @@
 // With `insert` set, each changed register's entry is removed first so it can be placed again by
 // its new slack. A merge then walks the sorted pending objects against the list, removing deleted
 // or bypassed entries it passes. Each pending object goes before the first entry with a strictly
-// larger worst slack, so ties land after existing entries. Example: list -7, -3 and pending -5
-// gives -7, -5, -3.
+// larger worst slack, so ties land after existing entries. With vesk_irtm_ties_by_room it also
+// goes before the first entry with equal worst slack and less room, and only ties in both land
+// after existing entries. Example: list -7, -3 and pending -5 gives -7, -5, -3.
 bool IRTM_FF_QUEUE::refresh(const std::vector<CDB_ATOM_NODE*>& changed, bool insert) {
   m_pending.clear();
   int updated = 0;
@@ -182,7 +219,8 @@
     if (insert && fully_timed(ff) && ff->worst_slack() < 0 && tdb_api()->atom_has_domain(atom, &m_domain, false))
       m_pending.push_back(ff);
   }
-  if (m_pending.size() >= 2) std::sort(m_pending.begin(), m_pending.end(), CMP_IRTM_FF_LT());
+  const QUEUE_ORDER order = queue_order();
+  if (m_pending.size() >= 2) std::sort(m_pending.begin(), m_pending.end(), order);
   // A not-set slack merges as the smallest int, before every set one.
   LIST::iterator p = m_ff_list.begin();
   for (size_t i = 0; i < m_pending.size();) {
@@ -195,7 +233,7 @@
       continue;
     }
     ++compared;
-    if (m_pending[i]->worst_slack() < (*p)->worst_slack())
+    if (order.merges_before(m_pending[i], *p))
       insert_before(p, m_pending[i++]);
     else
       ++p;
